readdatav20, writedatav20 and WCodeTypeData pass malformed arguments on to the remote. An address that is not two pairs of hex digits, a read or write running past FFFF, or a hex text with a stray letter costs a full exchange on the shared connection, although zorvik.h already says such calls fail. These calls should return 0 at once, without contacting the remote, and so should a write whose hex text is empty or of odd length. Well-formed calls must reach the remote as they do today, including those that end exactly at FFFF.

The two memory calls check very little before they send. readdatav20 refuses null pointers, a unitCount below 1 and a unitCount above kMaxUnits, which is 0x10000 / 8, or 8192 units. writedatav20 and WCodeTypeData refuse only null pointers. The content of the address, bank and hex texts goes into the request unchecked, so the answer to a malformed call depends entirely on the other side.

zorvik.h states these failures as part of the contract: an address or bank text that is not two hex digits, a range that runs past FFFF, and write data that is empty, of odd length or not hex all give 0. The library can decide each of these from the arguments alone. Sending them anyway occupies the single connection for a request that can only fail, and if the remote is slow to answer, the caller waits for a result that was certain from the start. The text of an oversized write is also copied into the request in full, however long it is.

The existing kMaxUnits check shows the gap well, because it limits the count without looking at the address. Take readdatav20 with unitCount 2, address "FF" and "F8", and bank "08". Today 2 is well below 8192, so the request is sent, although the second unit would start at 0x10000. With the new check the address is 0xFFF8, which leaves 8 bytes in the bank, or one unit. Since 2 is greater than 1, the call returns 0 without sending. The same call with unitCount 1 ends exactly at FFFF and is still sent.

For a write, take address "FF" and "FF" with hexData "0102". Today this goes out as soon as the pointers are known to be non-null. Under the new lines the room is 1 byte and the text holds 2, so the call returns 0 at once. With hexData "01" the single byte fits and the request is sent as before. A text such as "012" is refused for its odd length, and "01X2" is refused for its letter X.

Both memory calls need the same two facts: whether the three texts are well formed, and how many bytes remain from the address to the end of the bank. I put both into one helper, RoomInBank, which gives nothing when a text is not two hex digits. Each call then compares its own length with the room. That replaces kMaxUnits completely, because at address 0000 the room is 0x10000 bytes and the unit limit is again 8192. The constant that remains is the size of a bank, with the size of a unit beside it.

The comparison for reads is done in units, not in bytes. Multiplying unitCount by 8 could overflow where std::size_t has 32 bits, and a huge count might then look small. Dividing the room by kUnitSize avoids this. The rounding is also right: at address FFFC only 4 bytes remain, the division gives 0 units, and even a one-unit read is refused, as it should be, since it would run past FFFF. The cast of unitCount to an unsigned type is safe because values below 1 have already been rejected.

Parsing the address with std::stoul needs some care, since that function accepts leading spaces, signs and a 0x prefix, and throws when it finds no digits. None of this can happen here, because IsHexByte first requires exactly two characters from the hex digit set for each text. The joined text is therefore always four hex digits, and the value is at most 0xFFFF, so the subtraction from kBankSize never goes below 1. Both letter cases are accepted, and the original texts are forwarded unchanged, not normalised.

WCodeTypeData gets a narrower check. The contract for it says only that a text that is not hex fails; it says nothing about empty or odd-length texts. I therefore refuse only a text with a character outside the hex digits and leave the other cases to the remote, as now. Applying the write rules here would be guessing at a restriction that nobody has stated. The null check stays first in the condition, so a null pointer is never turned into a string_view.

I considered putting the checks inside CallForSuccess and CallForText, but those functions see only a list of texts and do not know which field is an address. The entry points are where the meaning of each argument is known. The comment at the top of the file also needs a sentence, because it describes every entry point as one request and one reply, and that does not hold for a refused call.

A test should cover both sides of each boundary: a one-unit read at FFF8 succeeds and a two-unit read there fails, and a one-byte write at FFFF succeeds while a two-byte write fails. It should also try one-digit and three-digit address texts, a non-hex bank, and empty and odd-length write data. To show that nothing is sent, it could count requests at a stand-in server, since the return value alone would be 0 either way if the remote also rejects the call.

@@ -2,7 +2,9 @@
 // socket (wire.h). Every entry point is one request and one reply on a single connection,
 // made when first needed and made again when remote-sim has restarted. A call that gets no
 // answer in time fails, like a remote that does not answer; a reply is copied into the
-// caller's buffer only when it fits the buffer size that call site uses.
+// caller's buffer only when it fits the buffer size that call site uses. Arguments that
+// zorvik.h says must fail whatever the remote holds (a malformed text, a range past FFFF) are
+// refused here, and no request is made for them.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,8 +37,10 @@
 // RCollectCodeInfo waits this long before answering that nothing was captured, so that the
 // capture loop, which calls it without pause, does not spin. The wait holds no lock.
 constexpr std::chrono::milliseconds kCollectWait{30};
-// readdatav20 can never ask for more: 64 KiB of one bank.
-constexpr int32_t kMaxUnits = 0x10000 / 8;
+// The bytes of one bank, addresses 0000 to FFFF: no read or write may run past its end.
+constexpr std::size_t kBankSize = 0x10000;
+// The bytes in each unit that readdatav20 counts.
+constexpr std::size_t kUnitSize = 8;
 
 class Connection {
   public:
@@ -114,6 +119,27 @@
     return true;
 }
 
+// Whether text has no character but hex digits, of either case; true for an empty text.
+bool IsHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether text is one byte as addresses and banks are given: exactly two hex digits.
+bool IsHexByte(std::string_view text) {
+    return text.size() == 2 && IsHex(text);
+}
+
+// How many bytes lie from address high:low to the end of its bank (at least 1), or nothing
+// when one of the three texts is not two hex digits.
+std::optional<std::size_t> RoomInBank(const char* memoryBank, const char* addressHigh,
+                                      const char* addressLow) {
+    if (!IsHexByte(memoryBank) || !IsHexByte(addressHigh) || !IsHexByte(addressLow))
+        return std::nullopt;
+    // Four hex digits by now, so the conversion cannot fail.
+    const std::string address = std::string(addressHigh) + addressLow;
+    return kBankSize - std::stoul(address, nullptr, 16);
+}
+
 bool AllGiven(std::initializer_list<const void*> pointers) {
     for (const void* p : pointers) {
         if (p == nullptr)
@@ -137,8 +163,11 @@
 
 zorvik_bool ZORVIK_CALL readdatav20(char* buffer, int32_t unitCount, const char* addressHigh,
                                     const char* addressLow, const char* memoryBank) {
-    if (!AllGiven({buffer, addressHigh, addressLow, memoryBank}) || unitCount < 1 ||
-        unitCount > kMaxUnits)
+    if (!AllGiven({buffer, addressHigh, addressLow, memoryBank}) || unitCount < 1)
+        return 0;
+    const auto room = RoomInBank(memoryBank, addressHigh, addressLow);
+    // Compared in units: unitCount times the unit size could overflow.
+    if (!room || static_cast<std::size_t>(unitCount) > *room / kUnitSize)
         return 0;
     const auto text = CallForText(
         {"readdatav20", std::to_string(unitCount), addressHigh, addressLow, memoryBank});
@@ -155,6 +184,13 @@
                                      const char* addressLow, const char* hexData) {
     if (!AllGiven({memoryBank, addressHigh, addressLow, hexData}))
         return 0;
+    const auto room = RoomInBank(memoryBank, addressHigh, addressLow);
+    if (!room)
+        return 0;
+    // Whole bytes, at least one, and none past the end of the bank.
+    const std::string_view hex = hexData;
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > *room || !IsHex(hex))
+        return 0;
     return CallForSuccess({"writedatav20", memoryBank, addressHigh, addressLow, hexData});
 }
 
@@ -180,7 +216,8 @@
 }
 
 zorvik_bool ZORVIK_CALL WCodeTypeData(const char* hexData) {
-    if (hexData == nullptr)
+    // zorvik.h rules out only a text that is not hex; its length is the remote's to judge.
+    if (hexData == nullptr || !IsHex(hexData))
         return 0;
     return CallForSuccess({"WCodeTypeData", hexData});
 }
